On port 0, two nodes must not share both node address and server IP, but the check compares the IP as text. Leading zeros are allowed in an IP, so 192.168.1.10 and 192.168.1.010 pass as different servers, and two nodes can end up naming the same unit on the same server.

Such a pair should be refused with the existing duplicate message, whether the address or the IP is typed last. An accepted IP is still stored as typed. The duplicate rule should also exist once instead of separately for each of the two cells, so that both always agree.

On port 0 a node is identified by its address together with its server IP. Two handlers enforce that rule, `commitNodeAddress` when the address is typed and `commitServerIp` when the IP is typed. Each has its own version of the test. Both versions compare text, and for the IP that is not enough.

In `commitNodeAddress` the test is `c.nodes[i].serverIp == node.serverIp`, a plain string comparison. In `commitServerIp` the other nodes are turned into labels with `nodeLabel`, and `std::find` looks for the label of the typed pair. That is again a string comparison, only on a longer string. `isIpv4Address` runs before it and accepts leading zeros, so one server has several valid spellings, and neither handler recognises them as the same server.

Take node 1 with address 5 and IP 192.168.1.10, and node 2 with address 5 and no IP yet. The user types 192.168.1.010 for node 2. Today `isIpv4Address` accepts the text, `others` holds one label ending up with the text 192.168.1.10 in it, and the new label contains 192.168.1.010. `std::find` finds no match, so the duplicate is stored. With a comparison by number, both texts give 192, 168, 1 and 10. The IP is then refused with `kDuplicateAddressAndIp`, and the box goes back to the stored empty IP.

The other direction fails in the same way. Node 2 has address 6 and IP 192.168.001.010, and the user types 5 as its address. The present loop finds node 1 with address 5, compares 192.168.1.10 with 192.168.001.010 as text, sees a difference and accepts the address. After the change, the pair counts as taken, and the box shows 6 again.

One alternative is to normalise the IP when it is stored, so that plain text comparison would be enough. I decide against it. It would change what the user sees in the cell and what goes into the node's name and its commands, and it would not help with IPs that are already in the store, for instance from a project file with zeros in them. Comparing by number leaves the stored text exactly as typed and also covers those older values.

The number comparison belongs in a small function, `sameServerIp`. Equal texts are the same server straight away. Otherwise both texts must pass `isIpv4Address` before `ipv4Numbers` splits them at the dots and reads each part with `leadingDecimal`. The validity test matters because a stored IP may not be a proper address if it comes from a damaged file. `leadingDecimal` reads text without digits as 0, so without the test an arbitrary string could match a real address that has zeros in it. A text that is not an address therefore equals only itself, as it does now.

I could fix the comparison in each handler separately, but the two copies of one rule are the reason such a gap has to be closed twice. I prefer a single `identityTaken`, which gets the address and IP that the node would have and answers whether another node in use already has them. `commitNodeAddress` passes the typed address with the stored IP, and `commitServerIp` passes the stored address with the typed IP.

That function has to keep the port distinction. On the ports other than 0 the address alone must be unique, so an address match is enough there and the IP is ignored. On port 0 a node without an IP cannot clash yet, so an empty `serverIp` returns false at once. Another node without an IP cannot clash either, because an empty text is neither equal to a typed IP nor a valid address. The address itself is still compared as text, and the node's own slot is still skipped.

Skipping its own slot has a useful effect with the new comparison. A user who changes 192.168.1.010 to 192.168.1.10 on the same node is only changing the spelling, and that must be accepted. It is, as long as no other node has the pair. If the store already holds two such nodes, committing the IP of either one now brings up the message and puts the stored text back. No data is lost, and two nodes with identically spelled IPs are already treated this way.

The order of the checks has to stay. In `commitNodeAddress` the duplicate test runs before the range check. In `commitServerIp` the limit comes before the duplicate test: when more than `kNodeLimit` other nodes have an IP, the user gets `kTooManyAddressAndIp`. The `others` vector is no longer needed for the comparison, so a plain count of the other nodes with an IP is sufficient, with the same strict comparison against `kNodeLimit`.

The second half of both handlers is duplicated as well: build the name, set the tree label, then walk the child items and copy the new value into their commands. I move this into `followIdentity`. The two handlers differ in which field they copy, `nodeAddress` or `nodeIp`, so the helper takes a pointer to the member of `CommandEntry`. Copying both fields every time would be simpler, but a typed address would then also overwrite `nodeIp` in the commands, which it does not do today.

The name is built in `followIdentity` from the stored node, with the IP on port 0 and without it on the other ports. `commitServerIp` goes on only for port 0, so it still gets the label with the IP. Both handlers have to store the new value before they call the helper, and both have already checked `stillSelected` by then, which matters because the label and the children are reached through the clicked item.

Five refusals in these handlers show a message and then pass the same text to `reject` as the rule. I put this pair into `rejectWithMessage`, so the dialog and the status bar cannot end up with different texts. The message still appears before the edit text is replaced, as it does now. `std::find` is the only thing here that needs `<algorithm>`, as far as I know, so that include gives way to `<array>`, which the four numbers need.

A test should pin both directions with the values above: the refused text is replaced by the stored one, `refused` is set, and the prompter receives `kDuplicateAddressAndIp` once. It should also check that address 5 on 192.168.1.10 and address 5 on 192.168.1.11 are both accepted, that a node can respell its own IP and keeps the text as typed, and that an accepted address or IP still reaches the node's name, the tree label and the matching field of its commands. On a port other than 0, a repeated address must still give `kDuplicateNodeAddress`.

@@ -13,7 +13,7 @@
 #include "model/StoreTexts.h"
 #include "model/TextNumber.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tk880 {
 
@@ -50,6 +50,14 @@
     if (!ctx.refused)
         ctx.refusal = std::move(rule);
     ctx.refused = true;
+}
+
+// A refusal the user is told about in a message box; the same text is kept as the broken rule.
+void rejectWithMessage(CommitContext& ctx, std::string& editText, const std::string& stored,
+                       std::string_view message)
+{
+    ctx.prompter.inform(std::string(message));
+    reject(ctx, editText, stored, std::string(message));
 }
 
 // Stores the text when the check passed, else restores the stored value.
@@ -260,31 +268,77 @@
 
 // --- Nodes.
 
+// The four numbers of an address that isIpv4Address accepts.
+std::array<int64_t, 4> ipv4Numbers(std::string_view ip)
+{
+    std::array<int64_t, 4> numbers{};
+    for (int64_t& number : numbers) {
+        number = leadingDecimal(ip);
+        const size_t dot = ip.find('.');
+        ip = dot == std::string_view::npos ? std::string_view() : ip.substr(dot + 1);
+    }
+    return numbers;
+}
+
+// Leading zeros are allowed in an IP, so one server can be written in several ways: addresses
+// compare by their numbers. A stored text that is no address equals only itself.
+bool sameServerIp(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    return isIpv4Address(a) && isIpv4Address(b) && ipv4Numbers(a) == ipv4Numbers(b);
+}
+
+// Whether another node in use already has the identity the target node would get. On port 0 a node
+// is known by its address together with its server IP, so two servers may each have a node 5. On
+// the other ports the address alone must be unique.
+bool identityTaken(const CONFIG& c, const CellTarget& target, const std::string& address,
+                   const std::string& serverIp)
+{
+    const bool ethernetIdentity = target.port == 0;
+    // A node still without a server IP cannot clash yet.
+    if (ethernetIdentity && serverIp.empty())
+        return false;
+    // The node's own slot is skipped, which lets its present address or IP be typed again.
+    const int slot = target.number - 1;
+    const int nodeCount = c.nodesInUse();
+    for (int i = 0; i < nodeCount; ++i) {
+        if (i == slot || c.nodes[i].address != address)
+            continue;
+        if (!ethernetIdentity || sameServerIp(c.nodes[i].serverIp, serverIp))
+            return true;
+    }
+    return false;
+}
+
+// The name, the tree label and the commands follow the identity the node has in the store, so
+// callers must store the address or IP first. `field` is the commands' copy of the changed value.
+// The label and the children are reached through the clicked item, which must still be selected.
+void followIdentity(CommitContext& ctx, const CellTarget& target, CONFIG& c,
+                    std::string CommandEntry::*field, const std::string& value)
+{
+    NodeEntry& node = c.nodes[target.number - 1];
+    node.name = target.port == 0 ? nodeLabel(node.address, node.serverIp) : nodeLabel(node.address);
+    ctx.tree.setLabel(ctx.click.clickedItem, node.name);
+    // Each child item carries its command's one-based number. The bounds test keeps other data
+    // from indexing the command array.
+    const int commandCount = c.commandsInUse();
+    for (ItemId child : ctx.tree.children(ctx.click.clickedItem)) {
+        const int number = ctx.tree.data(child);
+        if (number >= 1 && number <= commandCount)
+            c.commands[number - 1].*field = value;
+    }
+}
+
 void commitNodeAddress(CommitContext& ctx, const CellTarget& target, CONFIG& c, std::string& t)
 {
-    const int slot = target.number - 1;
-    NodeEntry& node = c.nodes[slot];
-    // On port 0 a node is known by its address together with its server IP, so two servers may
-    // each have a node 5. On the other ports the address alone must be unique.
-    const bool ethernetIdentity = target.port == 0;
-    const int nodeCount = c.nodesInUse();
-    // The comparison is by text and runs before the range check, so a duplicate is reported first.
-    // The node's own slot is skipped, which lets its present address be typed again.
-    for (int i = 0; i < nodeCount; ++i) {
-        if (i == slot || c.nodes[i].address != t)
-            continue;
-        if (!ethernetIdentity) {
-            ctx.prompter.inform(std::string(kDuplicateNodeAddress));
-            reject(ctx, t, node.address, std::string(kDuplicateNodeAddress));
-            return;
-        }
-        // A node still without a server IP cannot clash yet; commitServerIp makes the same test
-        // once the IP is typed.
-        if (!node.serverIp.empty() && c.nodes[i].serverIp == node.serverIp) {
-            ctx.prompter.inform(std::string(kDuplicateAddressAndIp));
-            reject(ctx, t, node.address, std::string(kDuplicateAddressAndIp));
-            return;
-        }
+    NodeEntry& node = c.nodes[target.number - 1];
+    // Runs before the range check, so a duplicate is reported first. commitServerIp makes the same
+    // test once an IP is typed.
+    if (identityTaken(c, target, t, node.serverIp)) {
+        rejectWithMessage(ctx, t, node.address,
+                          target.port == 0 ? kDuplicateAddressAndIp : kDuplicateNodeAddress);
+        return;
     }
     if (t.empty() || !looseInRange(t, 1, 255)) {
         // There is no return after this refusal. The stored address goes through the steps below
@@ -311,17 +365,7 @@
         return;
     }
     node.address = t;
-    // Built after the new address is stored, because the label is made from it. The name in the
-    // store and the label in the tree must stay the same text.
-    node.name = ethernetIdentity ? nodeLabel(node.address, node.serverIp) : nodeLabel(node.address);
-    ctx.tree.setLabel(ctx.click.clickedItem, node.name);
-    // Each child item carries its command's one-based number. The bounds test keeps other data
-    // from indexing the command array.
-    for (ItemId child : ctx.tree.children(ctx.click.clickedItem)) {
-        const int number = ctx.tree.data(child);
-        if (number >= 1 && number <= commandCount)
-            c.commands[number - 1].nodeAddress = node.address;
-    }
+    followIdentity(ctx, target, c, &CommandEntry::nodeAddress, node.address);
 }
 
 void commitServerIp(CommitContext& ctx, const CellTarget& target, CONFIG& c, std::string& t)
@@ -333,8 +377,7 @@
     // The address is half of the identity compared below, so it has to exist before an IP can be
     // judged.
     if (node.address == "-1" || node.address.empty()) {
-        ctx.prompter.inform(std::string(kSetNodeAddressFirst));
-        reject(ctx, t, node.serverIp, std::string(kSetNodeAddressFirst));
+        rejectWithMessage(ctx, t, node.serverIp, kSetNodeAddressFirst);
         return;
     }
     if (target.port != 0)
@@ -343,35 +386,25 @@
         reject(ctx, t, node.serverIp, checkRule(ValueCheck{RowCheck::Ipv4}));
         return;
     }
-    // Collects the identities of the other nodes that have an IP. Leaving out this node means that
-    // retyping its present IP is not a duplicate.
-    std::vector<std::string> others;
+    // The limit counts the other nodes that have an IP and is tested before the duplicates.
+    int othersWithIp = 0;
     const int nodeCount = c.nodesInUse();
     for (int i = 0; i < nodeCount; ++i)
         if (i != slot && !c.nodes[i].serverIp.empty())
-            others.push_back(nodeLabel(c.nodes[i].address, c.nodes[i].serverIp));
-    const std::string label = nodeLabel(node.address, t);
-    if (others.size() > static_cast<size_t>(kNodeLimit)) {
-        ctx.prompter.inform(std::string(kTooManyAddressAndIp));
-        reject(ctx, t, node.serverIp, std::string(kTooManyAddressAndIp));
-        return;
-    }
-    if (std::find(others.begin(), others.end(), label) != others.end()) {
-        ctx.prompter.inform(std::string(kDuplicateAddressAndIp));
-        reject(ctx, t, node.serverIp, std::string(kDuplicateAddressAndIp));
+            ++othersWithIp;
+    if (othersWithIp > kNodeLimit) {
+        rejectWithMessage(ctx, t, node.serverIp, kTooManyAddressAndIp);
+        return;
+    }
+    if (identityTaken(c, target, node.address, t)) {
+        rejectWithMessage(ctx, t, node.serverIp, kDuplicateAddressAndIp);
         return;
     }
     // Nothing is written until all checks have passed. From here the new IP has to reach the node,
-    // its name, the tree label and the commands below it, or these would disagree.
+    // its name, the tree label and the commands below it, or these would disagree. The IP is
+    // stored as typed, leading zeros included.
     node.serverIp = t;
-    node.name = label;
-    ctx.tree.setLabel(ctx.click.clickedItem, node.name);
-    const int commandCount = c.commandsInUse();
-    for (ItemId child : ctx.tree.children(ctx.click.clickedItem)) {
-        const int number = ctx.tree.data(child);
-        if (number >= 1 && number <= commandCount)
-            c.commands[number - 1].nodeIp = node.serverIp;
-    }
+    followIdentity(ctx, target, c, &CommandEntry::nodeIp, node.serverIp);
 }
 
 void commitStatusAddress(CommitContext& ctx, const CellTarget& target, NodeEntry& node, std::string& t)
